When a dataset opens on the conversation it was left on, or reloads on the one that was showing, the file may have become shorter in the meantime. If that conversation lies past the end of the file, the window shows the plain table and gives no reason, so the user loses their place and cannot tell why. In that case, please still open the table, but select the last conversation as the closest one left, and say briefly in the status bar which conversation is gone and how many the file has now. Files without conversations should open as they do today.

The last part of the load decides what the window shows, and it has two sources for that decision. After a reload, `_pending_restore_line_index` and `_pending_restore_tab_index` say which conversation and tab to bring back. Otherwise the per-file record says it through the entries `mode`, `line_index` and `tab_index`. Both sources are compared with `current_index->line_count()` before `show_conversation` is called, so a stale line number never reaches the viewer.

The weakness is what happens when that comparison fails. In the reload branch, the `else` calls `show_table()` and returns. In the record branch, the condition is false and control falls through to the final `show_table()`. In both cases the user expected a conversation and gets the table, with nothing to explain the difference. A file that was left in the table and a file whose remembered conversation has disappeared end in exactly the same call.

This can easily happen to a dataset. Another program can truncate or regenerate the file between two sessions, and the window also watches the open file for outside changes, so a reload can find fewer lines than before. The information needed for an explanation is at hand at this point: the line that was wanted, the number of lines the file has now, and the path it was opened under. The present code simply drops the first of these.

Take a record with `mode` 1, `line_index` 120 and `tab_index` 1, and a file `chats.jsonl` that now has 80 lines. Today `*line < current_index->line_count()` is 120 < 80, which is false, so only `show_table()` runs. With the new code, `recorded_target` gives line 120 and tab 1, the range check fails in the same way, and `show_table()` runs as before. Then `closest_line` returns 79, that row is selected, and the status bar says "Conversation 121 is no longer in chats.jsonl, which now has 80 conversations."

The number in the message is 121 because line indexes start at 0, while the window counts conversations from 1 when the user jumps to one. Printing 120 would name the neighbouring conversation. The count goes through `group_thousands`, which the table's header already declares, so large files read as "1,234,567". A file with exactly one line gets its own wording, because "1 conversations" would look careless. That is the only reason for the branch in `missing_line_message`.

I could add the selection and the message separately to the reload branch and to the record branch. That would duplicate the range check, the fallback and the message, and the two copies could drift apart. Instead I bring both sources into one small `RestoreTarget` with a line and a tab, and let a single piece of code act on it. The reload source still wins: when `_pending_restore_line_index` is set, the record is not consulted, even if the pending line turns out to be out of range.

The two pending members are still cleared before `show_conversation` or `show_table` runs, as they are today. I keep that order on purpose, because either call may have effects I do not want to mix with a restore that is still pending. `_pending_restore_tab_index` is still cleared only together with a pending line. The tab still defaults to 0 when it is absent, both for a reload and for a record.

Another option is to open the last conversation directly instead of the table. I decide against it, because the viewer would then show a conversation the user never chose, and it would look as if the right one had been restored. Falling back to the table is also the present behaviour, and other code may well rely on it. Selecting a row adds orientation without claiming that the wanted conversation was found.

A message box would be the heavier way to explain this. The file opened correctly and nothing needs an answer, so a modal dialog would only interrupt, especially after a reload. A status bar message that disappears after `MISSING_LINE_MESSAGE_MS`, ten seconds, fits better. Since it can outlive a quick switch to another dataset, it names the file through `QFileInfo(path).fileName()` rather than saying only "the file", which could then be taken for the wrong one.

Some out-of-range targets must stay silent. A negative line does not name a conversation that once existed, so `closest_line` returns nothing for it and the user simply gets the table. With a line count of 0 there is no row to select, and again nothing is returned. The table page has its own panel for an empty dataset, so a second explanation there is not needed. A record whose `mode` is not 1, or which has no `line_index`, yields no target at all.

The boundary deserves care. With 80 lines, index 79 is the last valid one and still opens its conversation, because the check is `target->line < line_count`. Index 80 is the first missing one, and `closest_line` accepts it because it rejects only lines below `line_count`. The two conditions meet without a gap: every non-negative line either opens or counts as missing. The line count is read once into a local, so the range check, the row and the message all use the same number.

The order of calls matters in the fallback. `show_table()` may select a row or touch the status bar itself, probably based on the conversation shown last, so the selection and the message come after it. I rely on `select_row` taking a line index, as its parameter name says, and not a position in the sorted view. If a restored filter hides the last line, `select_row` probably selects nothing. The message is still correct then, because it speaks about the file and makes no promise about the selection.

One interaction still has to be checked: the token count shows its progress in the status bar too. A temporary message in a `QStatusBar` covers widgets added with `addWidget`, but not those added with `addPermanentWidget`. In the worst case, the progress label is covered for ten seconds while the count itself goes on. I accept that, because the message appears only when a conversation is really missing, not on ordinary loads.

Tests should cover both sources with a file that has become shorter: a record with line 120 against 80 lines, and a pending line past the end. In each case the table is showing, the selection is on the last line, and `statusBar()->currentMessage()` names conversation 121 and 80 conversations. Further cases are index 79, which opens the conversation on its tab without a message, index 80, which does not, and a file with one line for the singular wording. A negative pending line and an empty file should leave the status bar without this message.

@@ -1,6 +1,7 @@
 // The finishing steps shared by every way of opening a file: the per-file records from
 // the disk cache, the table, the warning for a file without conversations, and the mode
-// the file opens in.
+// the file opens in (the table, on its closest row, when the conversation to show is no
+// longer in the file).
 
 #include "shell/main_window.h"
 
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStatusBar>
 
 namespace kestrune {
 
 namespace {
+
+// How long the status bar tells that the conversation to show is no longer in the file.
+constexpr int MISSING_LINE_MESSAGE_MS = 10000;
 
 // The role configuration stored in a per-file record: category -> names joined by ", ".
 std::optional<RoleDict> role_dict(const CacheMap& record)
@@ -44,6 +49,46 @@
         return std::nullopt;
     }
     return static_cast<qint64>(value->as_number());
+}
+
+// A conversation to show once the file is open, and the viewer's tab to show it in.
+struct RestoreTarget {
+    qint64 line = 0;
+    int tab = 0;
+};
+
+// The conversation a per-file record was left on; nothing when the file was left in the
+// table.
+std::optional<RestoreTarget> recorded_target(const CacheMap& record)
+{
+    const std::optional<qint64> line = integer_entry(record, "line_index");
+    if (integer_entry(record, "mode").value_or(0) != 1 || !line) {
+        return std::nullopt;
+    }
+    return RestoreTarget{*line, static_cast<int>(integer_entry(record, "tab_index").value_or(0))};
+}
+
+// The line closest to one past the end of the file: the file's last line. Nothing for a
+// line that is not past the end, and for a file without conversations.
+std::optional<qint64> closest_line(qint64 line, qint64 line_count)
+{
+    if (line < line_count || line_count == 0) {
+        return std::nullopt;
+    }
+    return line_count - 1;
+}
+
+// What the status bar says about a line past the end of the file; conversations are
+// counted from 1 there.
+QString missing_line_message(const QString& filename, qint64 line, qint64 line_count)
+{
+    const QString number = group_thousands(line + 1);
+    if (line_count == 1) {
+        return QStringLiteral("Conversation %1 is no longer in %2, which now has 1 conversation.")
+            .arg(number, filename);
+    }
+    return QStringLiteral("Conversation %1 is no longer in %2, which now has %3 conversations.")
+        .arg(number, filename, group_thousands(line_count));
 }
 
 }  // namespace
@@ -123,31 +168,35 @@
     _update_dataset_actions_enabled();
     statistics_controller->set_file(current_index);
 
-    // A line to show again after the file was reloaded.
+    // The conversation to show: the one to show again after the file was reloaded, or
+    // else the one the file was left on.
+    std::optional<RestoreTarget> target;
     if (_pending_restore_line_index) {
-        const qint64 line = *_pending_restore_line_index;
+        target = RestoreTarget{*_pending_restore_line_index, _pending_restore_tab_index.value_or(0)};
         _pending_restore_line_index.reset();
-        const int tab = _pending_restore_tab_index.value_or(0);
         _pending_restore_tab_index.reset();
-        if (line >= 0 && line < current_index->line_count()) {
-            show_conversation(line);
-            conversation_viewer->view_tab_bar->setCurrentIndex(tab);
-        } else {
-            show_table();
-        }
+    } else {
+        target = recorded_target(record);
+    }
+
+    const qint64 line_count = current_index->line_count();
+    if (target && target->line >= 0 && target->line < line_count) {
+        show_conversation(target->line);
+        conversation_viewer->view_tab_bar->setCurrentIndex(target->tab);
         return;
     }
 
-    // The mode the file was left in.
-    const std::optional<qint64> mode = integer_entry(record, "mode");
-    const std::optional<qint64> line = integer_entry(record, "line_index");
-    if (mode.value_or(0) == 1 && line && *line >= 0 && *line < current_index->line_count()) {
-        show_conversation(*line);
-        conversation_viewer->view_tab_bar->setCurrentIndex(static_cast<int>(integer_entry(record, "tab_index").value_or(0)));
+    show_table();
+    if (!target) {
         return;
     }
 
-    show_table();
+    // The file became shorter: the closest row, and why the conversation is not shown.
+    if (const std::optional<qint64> closest = closest_line(target->line, line_count)) {
+        conversation_table->select_row(*closest);
+        statusBar()->showMessage(missing_line_message(QFileInfo(path).fileName(), target->line, line_count),
+                                 MISSING_LINE_MESSAGE_MS);
+    }
 }
 
 }  // namespace kestrune
